A panel stack offers no values for its title bar's back style, property 150, although that property accepts a fixed set of styles. Callers that ask what they may choose should get 0, 1 and 2, whether or not the stack has panels.

QuerySupportedValues has two branches today. For kTransitionType the stack appends its own list, and every other id goes to the first panel if there is one. A panel answers for property 3 alone, so a query for 150, the title back style, adds nothing. The back style of the title bar is a property of the stack, so the question reaches an object that cannot answer it.

The stack should therefore answer 150 itself, as it already does for 189. The accepted values follow from the rules for the title bar: setting the title back colour turns style 1 into 0, and a title gradient selects style 2. That matches the 0, 1, 2 that the common back style offers. I could pass 150 on to the first panel as property 3, but the answer would then depend on the stack having a panel, although the title bar exists without one. A direct list through AddLongs avoids that dependency.

With 150 and an empty collection, the present code leaves the collection empty, both for a stack with panels and for one without. With the new branch the collection holds 0, 1, 2 in both cases. A query for 3 on a stack without panels still adds nothing, because that id still goes to the first panel, and the list for 189 keeps its values and order. The title gradient variant, 170, also has a restricted range, but its bounds are set in a shared check, so I do not guess at them here.

The comment in the panel branch speaks of "other ids", which becomes ambiguous once the stack answers a second id, so it needs rewording. The header's comment on QuerySupportedValues says that panel 1 answers any id except 189, so it needs a matching update separately. A test should pin the exact order 0, 1, 2 for 150 on a stack with no panels and on one with a panel, and check that 3 still adds nothing on an empty stack.

@@ -32,6 +32,9 @@
 constexpr const char* kClass = "CRWFieldPanelStack";
 constexpr int32_t kContentTree = 1;
 constexpr int32_t kTransitionType = 189;
+// The title bar's back style: 0 is solid, 1 transparent and 2 a gradient. Setting the title back
+// colour turns 1 into 0, and setting a title gradient value selects 2.
+constexpr int32_t kTitleBackStyle = 150;
 constexpr int32_t kUndoReplay = 4;
 // The ids of BackColor, BackStyle, GradientColor and GradientVariant, in that order.
 // ChangeProperty keeps them off the common path because the current panel has to take the value
@@ -339,9 +342,14 @@
             // The values are added in the order they are offered, which is not numerical, so
             // sorting them would change what the caller sees.
             AddLongs(collection, {0, 1, 4, 10, 3, 2, 5, 6, 8, 9, 7, 11});
+        } else if (propertyId == kTitleBackStyle) {
+            // The title bar belongs to the stack and not to its panels, so the stack answers for
+            // it, even while it has no panels.
+            AddLongs(collection, {0, 1, 2});
         } else if (const auto first = panels_ ? panels_->ItemByIndex(1) : nullptr) {
-            // The first panel answers for the stack, and a panel answers for property 3 alone, so
-            // other ids add nothing. A stack without panels adds nothing either.
+            // The first panel answers for the ids the stack has no list for. A panel answers for
+            // property 3 alone, so the rest of them add nothing. Without panels, 3 adds nothing
+            // either.
             first->QuerySupportedValues(propertyId, collection);
         }
         return 0;
